Very large pictures are trimmed before drawing so that only the part near the screen is sent, but the trimmed result is wrong in two cases. A rotated picture that gets trimmed jumps away from its place and can lose parts that should be on screen. An unscaled, unrotated alpha picture that gets trimmed at the left or top is stretched. Mirrored pictures are not trimmed on the mirrored axis. A trimmed picture should show the same pixels in the same places as the whole picture would, whether rotated, mirrored or alpha-drawn. Pictures that need no trimming must keep their place, and mouse hits must not change.

DrawSelf works out the picture's centre on screen as px, py and half its drawn size as mx, my. It then counts how many source pixels to cut at each edge so that the quad stays inside a band from -1024 to 2048. The four cuts shift px and py, shrink sw and sh, and define the source rectangle src. All of this is done as if the picture were upright, because px - mx and px + mx are its left and right edges only when the angle is 0.

The rotated branch reuses those values. It turns the four corners about px, py, but px has already moved by cutLeft * sx along the screen's x axis. The cut should have moved the left side along the picture's own axis, which now points elsewhere. So the whole quad slides sideways, and the columns that were dropped were picked by a test on the wrong screen axis.

Take a picture 6000 wide and 100 high at scale 1, turned by 90 degrees, with its centre at (512, 384). It should be an upright strip covering x 462 to 562. Today the left overshoot is 1464, so cutLeft is 1463, and cutRight is 1465. That moves px to 1975, and the rotated strip covers x 1925 to 2025. The frame is 1024 pixels wide, so the strip disappears altogether.

The alpha branch has a separate fault. It narrows the drawing to opaqueBox, adds box.left to a px that may already carry a cut, and then sets sw to the full width of the box. The source rectangle starts at src.x + box.left and is clamped to fw, while the quad keeps the untrimmed width. Fewer source columns are therefore spread over the original number of screen pixels. cutRight and cutBottom have no effect in this branch at all.

With a fully opaque 6000-pixel-wide picture centred at x -1000, cutLeft is 2975. The quad runs from -1025 to 4975, but the source holds only columns 2975 to 6000. That puts 3025 columns on 6000 pixels, nearly twice the proper width. The right edge of the picture belongs at 2000.

Both faults have the same cause: the quad and the source rectangle are adjusted separately and drift apart. I could patch each branch, for example by turning the cut before adding it to px and by shrinking the box width by the cut. That would leave three places that must agree on the same arithmetic. I prefer to decide the source rectangle completely first and derive the quad from it once. Each edge then lies at its source pixel times the scale, minus half the drawn size, and the corners are turned about the true centre.

To choose the rectangle for a rotated picture, I turn the band back into the picture's own axes. The band is a square, so its bounding box there is centred on the turned-back middle of the band, and its half side is 1536 times the sum of the absolute cosine and sine. Dividing by the scale and adding half the picture size gives source pixels. I round outwards and keep one spare pixel at each end, so the result always contains everything the band can show.

For the rotated strip, the band's middle is 128 along the picture's long axis, which gives columns 1591 to 4665. Those columns land at y -1025 to 2049, and the strip covers x 462 to 562 as it should. For the alpha picture centred at -1000, the same calculation gives columns 2975 to 6000, placed from -1025 to 2000 at one pixel per column. The left cut is the same 2975 as before, so the upright case still keeps the band it was designed for.

At other angles the bounding box is larger than the band. At 45 degrees its side is about 4344 rather than 3072 screen pixels, so some off-screen pixels are sent and the quad's corners can lie beyond the band. I accept that because the amount is bounded and the drawing stays a single quad. Clipping the picture to the exact rotated band would need a polygon, which TexMap does not take.

Today a scale of zero or less makes Cut return 0, so a mirrored axis is never trimmed. The division by a signed scale with an absolute half length treats both directions alike, so mirrored pictures are trimmed too. A scale of exactly 0 gives an infinite half length: the result is either the whole picture or, where the arithmetic yields NaN, the same whole range through an explicit check. The drawn quad then has no extent on that axis, as today.

The opaque box becomes an ordinary intersection with the chosen part, with 1 added to its inclusive right and bottom edges. The conditions for using it stay the same: alpha effect, no scale, no rotation and one pattern. If the intersection is empty, or the picture lies clear of the band, there is nothing to send and DrawSelf returns. I leave SetAntialias(true) ahead of that return, so the canvas setting does not depend on whether a picture is in view.

For an untrimmed picture the part is 0 to fw and 0 to fh, so the left edge is still px - mx and the right edge still comes from the scaled width less mx. One small difference remains in the alpha branch. A ScaleX such as 1.0004 counts as unscaled there, and today the quad's width is the plain pixel count of the box. Deriving it from the source rectangle multiplies that by the scale, which comes to 0.4 pixels over a thousand columns. That matches the size the picture is meant to have, so I do not special-case it.

ShapeHit already contains the inverse rotation that the band calculation needs. I put the forward and backward turn into one small type and use it in both functions, so that drawing and hit testing cannot disagree about the direction. The formula and the order of the additions in ShapeHit stay as they are, so its results do not move. The box size, margin and alpha test there are left alone.

Tests should compare pixels on the canvas. One case is a long picture at a 90-degree angle through the middle of the frame, which must appear at its centre column. A small bitmap at Scale 10 reaches the needed size, since 600 source columns then cover 6000 pixels. Another is an opaque alpha picture 2100 wide with its left edge at -1500: column 1500 must land at x 0 and column 2099 at x 599, where today the picture is stretched. A mirrored oversized picture and one far outside the band complete the set, and the existing cases for ordinary sizes should pass unchanged.

@@ -4,8 +4,10 @@
  * into a picture once one is loaded. Size, edges and absolute position all come from the drawn
  * size (picture size times Scale and ScaleX or ScaleY) and the two anchors, so changing any of
  * these moves the element. Render draws through DrawSelf, then lays out children from the drawn
- * top-left corner. HitTest asks children first, then tests the rotated shape and pixel alpha in
- * ShapeHit.
+ * top-left corner. DrawSelf first picks the source pixels that can reach the screen (PartInBand,
+ * and the opaque box where it applies), then builds the quad from that part alone, so trimming
+ * never moves or stretches the picture. HitTest asks children first, then tests the rotated shape
+ * and pixel alpha in ShapeHit.
  */
 #include "elements/image.h"
 
@@ -17,6 +19,7 @@
 #include "media/image_cache.h"
 #include "model/element_tree.h"
 #include "model/engine_state.h"
+#include "platform/geometry.h"
 #include "render/canvas.h"
 #include "render/draw_effect.h"
 #include "render/image_textures.h"
@@ -49,16 +52,62 @@
   return anchor == 1 ? size / 2 : anchor == 2 ? size : 0;
 }
 
-// Source pixels to cut off at one edge so the quad stays within the band the
-// canvas can take; nothing when the scale gives no sensible count.
-int Cut(double overshoot, double scale, int bias, int limit) {
-  // overshoot is how far the quad's edge lies past the band, in screen pixels; dividing by scale
-  // turns it into source pixels. A bias of -1 cuts one column fewer, +1 one more. Example:
-  // overshoot 100 at scale 2 with bias -1 cuts 49. limit caps the cut at the pixels still left.
-  if (overshoot <= 0 || !(scale > 0)) return 0;
-  double c = RoundHalfEven(overshoot / scale) + bias;
-  if (!std::isfinite(c)) return limit;
-  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit)));
+// A rotation by an angle in degrees, clockwise on the y-down screen. Exact for an angle of 0.
+class Turn {
+ public:
+  explicit Turn(double degrees)
+      : cos_(std::cos(degrees * std::numbers::pi / 180)),
+        sin_(std::sin(degrees * std::numbers::pi / 180)) {}
+
+  // From the picture's own axes to the screen's, and back.
+  PointD Apply(PointD p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+  PointD Undo(PointD p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+  // How much wider the bounding box of a square gets when the square is turned: 1 at 0 and 90
+  // degrees, about 1.414 at 45.
+  double Spread() const { return std::abs(cos_) + std::abs(sin_); }
+
+ private:
+  double cos_;
+  double sin_;
+};
+
+// The band of canvas pixels, the same on both axes, outside of which nothing needs to be sent.
+constexpr double kBandLow = -1024;
+constexpr double kBandHigh = 2048;
+
+// Whole source pixels along one axis, high exclusive.
+struct SourceSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// The source pixels of one axis that lie within reach of mid. Both are screen pixels along the
+// picture's own axis, mid measured from the picture's centre.
+SourceSpan SpanInBand(double mid, double reach, double scale, int size) {
+  // Rounded outwards with one spare pixel at either end. Example: mid 1512 and reach 1536 at
+  // scale 1 keep pixels 2975 to 6000 of 6000. A negative scale (a mirrored picture) turns mid
+  // round and leaves the reach positive.
+  const double at = mid / scale + size / 2.0;
+  const double half = std::abs(reach / scale);
+  const double low = std::floor(at - half) - 1, high = std::ceil(at + half) + 1;
+  // A scale that gives no sensible count trims nothing.
+  if (std::isnan(low) || std::isnan(high)) return {0, size};
+  const double limit = size;
+  return {static_cast<int>(std::clamp(low, 0.0, limit)),
+          static_cast<int>(std::clamp(high, 0.0, limit))};
+}
+
+// The part of a fw x fh picture that can show inside the band, in source pixels; empty when the
+// picture lies clear of it. centre is the picture's centre on screen.
+Rect PartInBand(PointD centre, const Turn& turn, double sx, double sy, int fw, int fh) {
+  // The band is turned back into the picture's axes, and its bounding box there is kept: for a
+  // rotated picture that is somewhat more than the band shows, never less.
+  const double middle = (kBandLow + kBandHigh) / 2;
+  const double reach = (kBandHigh - kBandLow) / 2 * turn.Spread();
+  const PointD mid = turn.Undo({middle - centre.x, middle - centre.y});
+  const SourceSpan across = SpanInBand(mid.x, reach, sx, fw);
+  const SourceSpan down = SpanInBand(mid.y, reach, sy, fh);
+  return Rect::FromEdges(across.low, down.low, across.high, down.high);
 }
 
 }  // namespace
@@ -177,6 +226,8 @@
                      offsetY - AnchorShift(PosVert(), h));
 }
 
+// Draws the part of the picture that can reach the screen. That part is settled in whole source
+// pixels before any corner is computed, so what is drawn lies where the whole picture would put it.
 void TQSImage::DrawSelf(TGfxCanvas& canvas, const TGfxImage& img, double x, double y, double w,
                         double h) {
   const int fw = img.VisibleWidth(), fh = img.VisibleHeight();
@@ -184,65 +235,51 @@
   // px-mx to px+mx.
   const double cx = PosX() + w / 2 - AnchorShift(PosHor(), w);
   const double cy = PosY() + h / 2 - AnchorShift(PosVert(), h);
-  float px = static_cast<float>(x + cx), py = static_cast<float>(y + cy);
-  float sw = static_cast<float>(w), sh = static_cast<float>(h);
+  const float px = static_cast<float>(x + cx), py = static_cast<float>(y + cy);
   const float mx = static_cast<float>(w / 2), my = static_cast<float>(h / 2);
   canvas.SetAntialias(true);
 
-  // Huge images far off screen: only the source pixels inside the band
-  // -1024..2048 are sent.
   const double sx = ScaleX() * Scale(), sy = ScaleY() * Scale();
+  const bool unrotated = Milli(Angle()) == 0;
+  const Turn turn(unrotated ? 0.0 : Angle());
+  // Huge images far off screen: only the source pixels that can show inside
+  // the band are sent.
   // Example: a 6000-wide picture at scale 1 centred at x -1000 has its left edge at -4000, 2976
-  // past the band, so 2975 columns are cut. px then moves right by 2975 while mx stays, putting
-  // the edge at -1025, and sw shrinks to match.
-  const int cutLeft = Cut(-1024.0 - (px - mx), sx, -1, fw);
-  const int cutRight = Cut(px + mx - 2048.0, sx, 1, fw - cutLeft);
-  const int cutTop = Cut(-1024.0 - (py - my), sy, -1, fh);
-  const int cutBottom = Cut(py + my - 2048.0, sy, 1, fh - cutTop);
-  px += static_cast<float>(cutLeft * sx);
-  sw -= static_cast<float>((cutLeft + cutRight) * sx);
-  py += static_cast<float>(cutTop * sy);
-  sh -= static_cast<float>((cutTop + cutBottom) * sy);
-  const Rect src = Rect::FromEdges(cutLeft, cutTop, fw - cutRight, fh - cutBottom);
+  // past the band, so columns 2975 to 6000 are kept and drawn from x -1025 to 2000.
+  Rect src = PartInBand({px, py}, turn, sx, sy, fw, fh);
 
   const uint32_t c = Colour();
   const TColour4 colours{c, c, c, c};
   const int frame = Anim();
-  auto rect = [](float l, float t, float rw, float rh) {
-    return TQuad{PointF{l, t}, PointF{l + rw, t}, PointF{l + rw, t + rh}, PointF{l, t + rh}};
-  };
 
   const bool unscaled = Milli(Scale()) == 1000 && Milli(ScaleX()) == 1000 &&
                         Milli(ScaleY()) == 1000;
-  // Only for alpha drawing with no scale, no rotation and a single-pattern picture. The quad and
-  // the source are narrowed to the entry's opaqueBox.
-  if (DrawFx() == kDrawFxAlpha && unscaled && Milli(Angle()) == 0 && img.PatternCount() == 1) {
+  // Only for alpha drawing with no scale, no rotation and a single-pattern picture: the part is
+  // narrowed further to the entry's opaqueBox.
+  if (DrawFx() == kDrawFxAlpha && unscaled && unrotated && img.PatternCount() == 1) {
     // Only the part with alpha is sent: large transparent overlays cost
     // no fill rate.
     const TOpaqueBox& box = im_->opaqueBox;
-    px += static_cast<float>(box.left);
-    py += static_cast<float>(box.top);
-    // The box's edges are inclusive, hence the +1; the source rect is then clamped to the picture.
-    sw = static_cast<float>(box.right - box.left + 1);
-    sh = static_cast<float>(box.bottom - box.top + 1);
-    const int left = std::min(src.x + box.left, fw), top = std::min(src.y + box.top, fh);
-    const Rect opaque = Rect::FromEdges(left, top, std::min(left + static_cast<int>(sw), fw),
-                                        std::min(top + static_cast<int>(sh), fh));
-    canvas.TexMap(&img, rect(px - mx, py - my, sw, sh), colours, frame, opaque, kDrawFxAlpha);
-    return;
-  }
-  if (Milli(Angle()) == 0) {
-    canvas.TexMap(&img, rect(px - mx, py - my, sw, sh), colours, frame, src, DrawFx());
-    return;
-  }
-  // Each corner, taken relative to the centre, is turned by the angle in degrees (clockwise on a
-  // y-down screen). Using sw - mx keeps a trimmed side aligned with its cut.
-  const double a = Angle() * std::numbers::pi / 180;
-  const float ca = static_cast<float>(std::cos(a)), sa = static_cast<float>(std::sin(a));
-  const PointF rel[4] = {{-mx, -my}, {sw - mx, -my}, {sw - mx, sh - my}, {-mx, sh - my}};
+    // The box's edges are inclusive, hence the +1.
+    src = src.Intersect(Rect::FromEdges(box.left, box.top, box.right + 1, box.bottom + 1));
+  }
+  // Clear of the band, or nothing with alpha inside it.
+  if (src.Empty()) return;
+
+  // The edges of the kept part, measured from the picture's centre along its own axes. A mirrored
+  // picture has its left edge right of its right one.
+  const float left = static_cast<float>(src.x * sx) - mx;
+  const float top = static_cast<float>(src.y * sy) - my;
+  const float right = static_cast<float>(src.Right() * sx) - mx;
+  const float bottom = static_cast<float>(src.Bottom() * sy) - my;
+  // Each corner is turned about the centre of the whole picture, not of the kept part, so trimming
+  // does not shift a rotated picture.
+  const PointD rel[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   TQuad q;
-  for (int i = 0; i < 4; ++i)
-    q[i] = {px + rel[i].x * ca - rel[i].y * sa, py + rel[i].x * sa + rel[i].y * ca};
+  for (int i = 0; i < 4; ++i) {
+    const PointD p = turn.Apply(rel[i]);
+    q[i] = {static_cast<float>(px + p.x), static_cast<float>(py + p.y)};
+  }
   canvas.TexMap(&img, q, colours, frame, src, DrawFx());
 }
 
@@ -284,13 +321,11 @@
   if (dx < -r || dx > r || dy < -r || dy > r) return false;
   // Undo the rotation about the centre (exact for an unrotated image, so
   // the edges are where they are drawn).
-  const double a = Angle() * std::numbers::pi / 180;
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+  const PointD local = Turn(Angle()).Undo({static_cast<double>(dx), static_cast<double>(dy)});
   // Turning back by the angle and adding half the box gives coordinates measured from the enlarged
   // box's top-left corner.
-  const double lx = fx * ca + fy * sa + static_cast<double>(sw / 2);
-  const double ly = fy * ca - fx * sa + static_cast<double>(sh / 2);
+  const double lx = local.x + static_cast<double>(sw / 2);
+  const double ly = local.y + static_cast<double>(sh / 2);
   if (!(lx >= 0 && lx < static_cast<double>(sw) && ly >= 0 && ly < static_cast<double>(sh)))
     return false;
   // Transparent pixels let the mouse through; measured from the enlarged
